When a derivatives tick is rejected, the error only says that all fields must be finite, so someone looking at a bad feed has to inspect eleven values to find the broken one. Order book errors have the same problem, because they do not say whether a bid or an ask level failed. Cross-section errors do not say whether change or volume was not finite. These messages should identify the failing field or book side after their present wording. Which records pass, the error kinds and the order of the checks must stay as they are.

The three checks involved are `check_order_book`, `check_derivatives_tick` and `check_cross_section`. Each finds the exact value that breaks a rule and then returns a message that is less specific than what it knows at that moment. The information is lost only in the choice of text, so the gap can be closed where the errors are built.

The derivatives tick is the clearest case. The check copies eleven doubles into a local array called `fields` and loops over them. Once a value sits in that array, its name is gone, and the loop can only return "all fields must be finite". The comment above the array even states that the error does not name the failing field.

The order book loses its detail differently. `check_levels` receives a span of levels and is called once for `book.bids` and once for `book.asks`, but it has no idea which of the two it was given. Both calls therefore produce the same price text and the same size text. In the cross-section check, a single condition joins `e.change` and `e.volume` with an or, so the two causes collapse into one return.

The main constraint is the type of the message. `IndicatorError::message` is a `std::string_view`, and the error is passed around as a small value with a static text. Building a string at run time from a field name would leave that view pointing at storage that has gone away, and it would also bring an allocation into functions marked `noexcept`. Every text therefore has to be a complete literal that exists before the check runs.

A separate field in the error for the name would be the other obvious route, but `IndicatorError` is a shared type declared in the header, and its equality is defaulted over its members. Extending it would touch far more than these checks need. Putting the name inside the existing message gives a reader the same help and leaves the type alone.

For the derivatives tick I want a table in which each entry pairs a pointer to member with its literal. The loop then reads `t.*field.member` and returns `field.message` when the value is not finite. Keeping the old array and adding a parallel array of texts would also work, but then two lists would have to agree by position, and a swap would silently blame the wrong field. With the pair in one entry, the member and its name sit side by side on the same line.

A table outside the function can still fall behind the struct. `DerivativesTick` consists of eleven doubles, so a `static_assert` can compare `sizeof(DerivativesTick)` with the number of entries times `sizeof(double)`. If somebody adds a field without an entry, the build stops instead of the check skipping the new value. The assertion uses `std::size`, so I include `<iterator>` for it. It catches a missing entry, but not a duplicated one, which is why a test per field is still worthwhile.

For the order book, `check_levels` gets a second parameter holding the price text and the size text of one side. A flag for the side would force a choice between literals at both returns, whereas a pair of messages keeps the loop free of side logic. The function lives in an unnamed namespace, so its signature can change without affecting anyone else. The views copied into the error refer to string literals, so they stay valid after the call returns.

The cross-section check needs only two conditions in place of one. Change is tested first, as the current or-expression does, so an entry in which both values are NaN names change. Both finiteness tests stay ahead of the sign test. A volume of negative infinity therefore still gets a finiteness message and not the non-negative one, and the latter keeps its text because it already names volume.

Take a tick whose `open_interest` is NaN while its other fields are finite. Today the message is "all fields must be finite"; afterwards it is "all fields must be finite (open_interest)". If `short_liquidations` is infinite as well, the answer is the same, because `open_interest` comes earlier in the table and the first failure decides. The table follows the order of the present array, so the field that ends the loop today is the one that gets named.

Now take a book with valid bids and one ask at price 101 with size -1. Today the message is "level size must be finite and non-negative", which could equally describe a bid. Afterwards it ends with "(asks)". A book with a zero price on the bid side and the same bad ask reports "level price must be finite and positive (bids)", since the bids are still walked first and any error there returns at once. Two empty sides still pass, because neither loop runs.

I put the name in parentheses after the existing wording so that the old sentence remains readable and anything that looks for it as a prefix or substring still finds it. The spelling is that of the struct members, which can be searched for directly. Code that compares one of these messages, or a whole `IndicatorError`, for exact equality would notice the difference. The existing record tests check only the kind for these three records, but it still has to be checked whether anything else probably stores or compares the full text.

Tests should set each derivatives field to NaN in turn and expect its own name in the message, which would also expose a duplicated entry. They should cover a bad price and a bad size on each book side, plus a book that is bad on both sides, to pin the order. For the cross-section, the useful cases are a NaN change, a NaN volume, both together, and a finite negative volume with its unchanged text. A valid record of each type should still yield nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the error texts, the record validity checks and the feed-kind name lookups declared
  * with the indicator contract. Each check walks its record in a fixed order and returns the first
- * failing rule as an IndicatorError with a static message, or nothing when the record passes. The
- * name tables are indexed by the FeedKind value, so their order must match the enum's declaration
- * order.
+ * failing rule as an IndicatorError with a static message, or nothing when the record passes. Where
+ * a rule here covers several fields or both sides of a book, its message ends with the failing
+ * field or side in parentheses. The name tables are indexed by the FeedKind value, so their order
+ * must match the enum's declaration order.
  */
 #include "sorvik/indicator.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace sorvik {
@@ -71,14 +73,27 @@
 }
 
 namespace {
+// The texts for a bad level on one side of the book. They must be literals, because the error only
+// keeps a view of its message.
+struct LevelMessages {
+  std::string_view price;
+  std::string_view size;
+};
+
+constexpr LevelMessages BID_MESSAGES = {"level price must be finite and positive (bids)",
+                                        "level size must be finite and non-negative (bids)"};
+constexpr LevelMessages ASK_MESSAGES = {"level price must be finite and positive (asks)",
+                                        "level size must be finite and non-negative (asks)"};
+
 // Each level checks price before size, so a level that is bad in both reports the price message.
-std::optional<IndicatorError> check_levels(std::span<const BookLevel> levels) noexcept {
+std::optional<IndicatorError> check_levels(std::span<const BookLevel> levels,
+                                           const LevelMessages& messages) noexcept {
   for (const BookLevel& l : levels) {
     if (!std::isfinite(l.price) || !(l.price > 0.0)) {
-      return IndicatorError::invalid_order_book("level price must be finite and positive");
+      return IndicatorError::invalid_order_book(messages.price);
     }
     if (!std::isfinite(l.size) || l.size < 0.0) {
-      return IndicatorError::invalid_order_book("level size must be finite and non-negative");
+      return IndicatorError::invalid_order_book(messages.size);
     }
   }
   return std::nullopt;
@@ -86,29 +101,55 @@
 }  // namespace
 
 std::optional<IndicatorError> check_order_book(const OrderBook& book) noexcept {
-  // Bids are checked before asks.
-  if (auto err = check_levels(book.bids)) return err;
-  return check_levels(book.asks);
+  // Bids are checked before asks, so a book that is bad on both sides reports the bids.
+  if (auto err = check_levels(book.bids, BID_MESSAGES)) return err;
+  return check_levels(book.asks, ASK_MESSAGES);
 }
 
+namespace {
+// A field of the derivatives tick and the message reported when its value is not finite.
+struct DerivativesField {
+  double DerivativesTick::*member;
+  std::string_view message;
+};
+
+// Listed in the order in which the fields are checked.
+constexpr DerivativesField DERIVATIVES_FIELDS[] = {
+    {&DerivativesTick::funding_rate, "all fields must be finite (funding_rate)"},
+    {&DerivativesTick::mark_price, "all fields must be finite (mark_price)"},
+    {&DerivativesTick::index_price, "all fields must be finite (index_price)"},
+    {&DerivativesTick::futures_price, "all fields must be finite (futures_price)"},
+    {&DerivativesTick::open_interest, "all fields must be finite (open_interest)"},
+    {&DerivativesTick::long_positions, "all fields must be finite (long_positions)"},
+    {&DerivativesTick::short_positions, "all fields must be finite (short_positions)"},
+    {&DerivativesTick::taker_buy_volume, "all fields must be finite (taker_buy_volume)"},
+    {&DerivativesTick::taker_sell_volume, "all fields must be finite (taker_sell_volume)"},
+    {&DerivativesTick::long_liquidations, "all fields must be finite (long_liquidations)"},
+    {&DerivativesTick::short_liquidations, "all fields must be finite (short_liquidations)"},
+};
+static_assert(sizeof(DerivativesTick) == std::size(DERIVATIVES_FIELDS) * sizeof(double),
+              "every field of DerivativesTick needs an entry in DERIVATIVES_FIELDS");
+}  // namespace
+
 std::optional<IndicatorError> check_derivatives_tick(const DerivativesTick& t) noexcept {
-  // One message covers all eleven fields, so the error does not name the failing field.
-  const double fields[] = {t.funding_rate,     t.mark_price,        t.index_price,
-                           t.futures_price,    t.open_interest,     t.long_positions,
-                           t.short_positions,  t.taker_buy_volume,  t.taker_sell_volume,
-                           t.long_liquidations, t.short_liquidations};
-  for (double f : fields) {
-    if (!std::isfinite(f)) return IndicatorError::invalid_derivatives_tick("all fields must be finite");
+  // The first field that is not finite decides the message.
+  for (const DerivativesField& field : DERIVATIVES_FIELDS) {
+    if (!std::isfinite(t.*field.member)) {
+      return IndicatorError::invalid_derivatives_tick(field.message);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<IndicatorError> check_cross_section(const CrossSection& cs) noexcept {
   for (const CrossSectionEntry& e : cs.entries) {
-    // Finiteness is tested before sign, so a NaN volume reports the finite message rather than the
-    // non-negative one.
-    if (!std::isfinite(e.change) || !std::isfinite(e.volume)) {
-      return IndicatorError::invalid_cross_section("change and volume must be finite");
+    // Finiteness is tested before sign, so a NaN volume reports its finite message rather than the
+    // non-negative one. An entry whose change and volume are both not finite names the change.
+    if (!std::isfinite(e.change)) {
+      return IndicatorError::invalid_cross_section("change and volume must be finite (change)");
+    }
+    if (!std::isfinite(e.volume)) {
+      return IndicatorError::invalid_cross_section("change and volume must be finite (volume)");
     }
     if (e.volume < 0.0) return IndicatorError::invalid_cross_section("volume must be non-negative");
   }
